When a subdevice reference is refused, the log gives a device author too little to act on. A reference that would make a device contain itself gets the same single error as a reference to an unknown type. A reference that breaks the tree limits gets a message naming both limits, without saying which one is exceeded or by how much. For a loop, please report the chain of device types that forms it. For a limit, report which limit is exceeded and what the device and the reference each contribute. Which references are accepted must not change.

In resolveSubdeviceReferences an empty entry can fail in three ways: the registry has no type under the referred XML id, the type it finds already contains this one, or the resulting tree breaks a limit. The condition `found && !found->contains(this)` folds the first two together. Both fall straight through to the line that starts with "Unable to resolve subdevice reference". A device author who sees only that line will naturally look for a missing definition, even when the definition exists and the real fault is a loop.

The limit case does log an extra line first, but its text is fixed: more than maxTreeSize subdevices or more than maxTreeDepth levels of them. The author does not learn which limit applies. Nor can they tell whether the device was almost full already or whether the referenced type is the large part.

The cause in both cases is that the checks return a bool. contains walks the tree and finds the type, but it forgets how it got there. withinTreeLimits computes a capped size and depth for every type it visits, compares its own with the limits and drops the numbers. So I do not need new analysis, only versions of these two walks that keep what they learn.

Both members are public, and the registry and the project reader call withinTreeLimits, so their signatures have to stay. I put the walks into file-local functions, findChain and measureTree, and make the two members thin wrappers around them. These functions only need getXmlId, subdevices and the two limit constants, which DeviceType already offers publicly, so the class declaration is not touched.

For the loop I want the chain to be as short as possible, because an author has to read it. The present contains works from a stack and may reach a type by a detour. findChain goes level by level and records, for each type, the type through which it was first reached. When it arrives at the target, it follows those records back and reverses the result. Each type is still walked once, even when several entries share it, and the first chain found is a shortest one. With several equally short chains, the one reached first is reported, which is enough to locate the fault.

As an example, A has an empty entry that refers to B, and B already has a filled entry for A. Today `found->contains(this)` is true, so the log holds only the "Unable to resolve subdevice reference" line for "B" and device "A". With the new lines, findChain returns B followed by A. The log first says that the reference would make device "A" contain itself, with the chain "A > B > A", and then repeats the familiar line. A device that refers to itself gives "A > A", because a type counts as a chain of one from itself. That is also why contains(this) remains true.

For the limits, the obvious small step is to keep the tentative assignment, measure the tree and print the total. I decide against it, because the total alone does not tell the author which side to shrink. The total is also capped at one more than the limit, so it would nearly always read 10001. The useful figures are the measure of this type before the reference and the measure of the referenced type. These two figures also decide the matter on their own: sizes add up, and the depth is the larger of the present depth and the referenced depth plus one.

This arithmetic is only valid when the referenced type does not contain this one, since otherwise its measure would change as soon as the entry is filled. The loop check therefore stays first and measuring happens only after it finds no chain. The sum and the maximum move into withEntry, which measureTree also uses for its own entries, so a prediction and a full measurement cannot drift apart.

With the combined measure known in advance, the entry no longer has to be filled and emptied again. It is assigned only once the reference is accepted, together with parent_. The measure of this type can be carried from one reference to the next instead of being taken afresh for each. There is one catch: resolving a subdevice type that is already present may fill entries further down, and that changes this type's tree. The carried measure is therefore dropped after each such call and taken again when the next reference needs it.

A second example has a device with ten empty entries that all name a type whose tree has size 1001 and depth 1. The device starts at size 1 and stands at 9010 after nine accepted references. The tenth would bring it to 10011, which is beyond 10000, and today's message says only that one limit or the other would be broken. The new message says more than 10000 subdevices, with 9010 instances so far and 1001 from the reference. The levels are not mentioned, because a depth of 2 is fine. The size includes the device's own instance, so the message counts instances inside the parentheses.

On the depth side, a referenced type with 64 levels below it puts a flat device at 65, one more than maxTreeDepth. The message then names only the levels: 0 so far and 64 below the referenced type. If both limits break, both parts appear, joined by "and". A measure that is itself capped is not an exact count, so it is written as "more than 10000" or "more than 64". An existing loop elsewhere in the tree also measures as beyond both limits, exactly as before, and such a device still accepts no further reference.

I leave the missing-type case as it is. Its single line is accurate, and once loops and limits each have their own explanation in front of it, that line standing alone means that the registry has no such type. I also keep that line's wording after the other two explanations, because someone may search logs for it. The visible differences are an additional error for a loop and more precise text for a limit.

Acceptance must stay the same, so I compare the two forms of the limit check. The old one fills the entry and measures the whole tree: one for the type, plus every entry's size, capped along the way. The new one adds the last entry's size to the capped sum of the others, with the same cap, and the order of addition does not change a capped sum of non-negative numbers. The depth is a maximum, so order does not matter there either. The comparisons stay `<=` for both limits, so a tree of exactly 10000 instances and 64 levels is still accepted.

Tests should pin down the boundaries: a reference that brings the size to exactly 10000 is kept, and one that brings it to 10001 leaves the entry empty, with a message that names only the size. The same pair is worth having for 64 and 65 levels. For loops, a self-reference and a loop over two types should show the chains above. I would also add a device whose filled entry sorts between two empty ones and gains subdevices while it is resolved, because that is the case in which a stale carried measure would accept too much.

@@ -2,9 +2,10 @@
  * Implements device types: building one, deep copying it, declaring its variables, and linking its
  * subdevice entries into a tree that must stay finite and bounded. Loading fills a type's entries.
  * resolveSubdeviceReferences then replaces each unresolved entry with a registered type, guarded
- * by two checks: contains refuses a reference that would close a loop, and withinTreeLimits
- * measures the size and depth of the tree that would result. The three acceptGenerator methods all
- * go through asVisitor, so only a DeviceTypeVisitor can generate from these objects.
+ * by two checks: findChain finds the loop that a reference would close, and measureTree gives the
+ * sizes and depths from which the tree that would result is judged. A reference that fails a check
+ * is logged with the loop or with the limit it exceeds. The three acceptGenerator methods all go
+ * through asVisitor, so only a DeviceTypeVisitor can generate from these objects.
  */
 #include <engine/device/model/DeviceType.h>
 
@@ -20,8 +21,12 @@
 #include <lumutil/PluginInfo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lumgen {
@@ -183,44 +188,80 @@
         type->parent_ = this;
 }
 
+namespace {
+
+// A shortest chain of device types leading from one type down to another, both included; empty
+// when the second type is not in the tree of the first. From a type to itself the chain is that
+// one type; resolveSubdeviceReferences relies on that to refuse a self-reference.
+std::vector<const DeviceType*> findChain(const DeviceType& from, const DeviceType* to) {
+    // The type through which each type was first reached. Subdevice types may be shared by several
+    // entries, so only the first way to a type is kept and each type is walked once.
+    std::map<const DeviceType*, const DeviceType*> reachedFrom;
+    reachedFrom[&from] = nullptr;
+    // The types are walked level by level, so the first chain found is a shortest one.
+    std::vector<const DeviceType*> reached{&from};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const DeviceType* current = reached[next];
+        if (current == to) {
+            std::vector<const DeviceType*> chain;
+            for (const DeviceType* link = current; link; link = reachedFrom[link])
+                chain.push_back(link);
+            std::reverse(chain.begin(), chain.end());
+            return chain;
+        }
+        for (const auto& entry : current->subdevices()) {
+            const DeviceType* subdevice = entry.second.first.get();
+            if (subdevice && reachedFrom.emplace(subdevice, current).second)
+                reached.push_back(subdevice);
+        }
+    }
+    return {};
+}
+
+// The XML ids of the owner and of the chain below it, such as A > B > A.
+std::string chainText(const DeviceType& owner, const std::vector<const DeviceType*>& chain) {
+    std::string text = owner.getXmlId().toStdString();
+    for (const DeviceType* link : chain)
+        text += " > " + link->getXmlId().toStdString();
+    return text;
+}
+
+} // namespace
+
 bool DeviceType::contains(const DeviceType* type) const {
-    // Subdevice types may be shared by several entries, so each type is walked once.
-    std::set<const DeviceType*> seen;
-    std::vector<const DeviceType*> pending{this};
-    while (!pending.empty()) {
-        const DeviceType* current = pending.back();
-        pending.pop_back();
-        // Since this type itself is the first one compared, contains(this) is true;
-        // resolveSubdeviceReferences relies on that to refuse a self-reference.
-        if (current == type)
-            return true;
-        if (!seen.insert(current).second)
-            continue;
-        for (const auto& entry : current->subdevices_) {
-            if (entry.second.first)
-                pending.push_back(entry.second.first.get());
-        }
-    }
-    return false;
-}
-
-bool DeviceType::withinTreeLimits() const {
-    // Size and depth of the tree below each type, each type measured once: a type may be the
-    // subdevice of many entries, and counting by walking every entry would take as long as the
-    // tree is large. The walk keeps its own stack, so a deep tree is measured as well.
-    struct Measure {
-        std::size_t size;
-        std::size_t depth;
-    };
-    // Marks an unbounded subtree with one more than each limit. Any size or depth capped at it
-    // fails the final test, and the capped sums never overflow, however many instances the entries
-    // would make.
-    const Measure beyond{maxTreeSize + 1, maxTreeDepth + 1};
+    return !findChain(*this, type).empty();
+}
+
+namespace {
+
+// Size and depth of the tree of a type. The size counts the type's own instance, so a type
+// without subdevices has size 1 and depth 0.
+struct Measure {
+    std::size_t size;
+    std::size_t depth;
+
+    bool withinLimits() const { return size <= DeviceType::maxTreeSize && depth <= DeviceType::maxTreeDepth; }
+};
+
+// Marks an unbounded subtree with one more than each limit. Any size or depth capped at it fails
+// withinLimits, and the capped sums never overflow, however many instances the entries would make.
+constexpr Measure beyond{DeviceType::maxTreeSize + 1, DeviceType::maxTreeDepth + 1};
+
+// The measure of a type after one more entry, whose subdevice type measures below.
+Measure withEntry(const Measure& measure, const Measure& below) {
+    return {std::min(measure.size + below.size, beyond.size),
+            std::max(measure.depth, std::min(below.depth + 1, beyond.depth))};
+}
+
+Measure measureTree(const DeviceType& root) {
+    // Each type is measured once: a type may be the subdevice of many entries, and counting by
+    // walking every entry would take as long as the tree is large. The walk keeps its own stack,
+    // so a deep tree is measured as well.
     std::map<const DeviceType*, Measure> measured;
     // open holds the types whose children have been pushed but which are not yet measured; these
-    // form the chain from this type down to the type being handled.
+    // form the chain from the root down to the type being handled.
     std::set<const DeviceType*> open;
-    std::vector<const DeviceType*> pending{this};
+    std::vector<const DeviceType*> pending{&root};
     while (!pending.empty()) {
         const DeviceType* current = pending.back();
         // A type can be on the stack several times when several entries name it; only its first
@@ -232,7 +273,7 @@
         // First time at the top of the stack: the unmeasured, unopened children are pushed and the
         // type stays below them, so it is measured only after they are.
         if (open.insert(current).second) {
-            for (const auto& entry : current->subdevices_) {
+            for (const auto& entry : current->subdevices()) {
                 const DeviceType* subdevice = entry.second.first.get();
                 if (subdevice && !measured.count(subdevice) && !open.count(subdevice))
                     pending.push_back(subdevice);
@@ -245,25 +286,58 @@
         // Size counts every entry. A type T with two entries naming a leaf type U gets U = {1, 0}
         // and T = {1 + 1 + 1, max(0 + 1, 0 + 1)} = {3, 1}.
         Measure measure{1, 0};
-        for (const auto& entry : current->subdevices_) {
+        for (const auto& entry : current->subdevices()) {
             const DeviceType* subdevice = entry.second.first.get();
             if (!subdevice)
                 continue;
             // A type still open lies above this one: a loop, which has no bound at all.
             const auto found = measured.find(subdevice);
             const Measure below = found == measured.end() ? beyond : found->second;
-            measure.size = std::min(measure.size + below.size, beyond.size);
-            measure.depth = std::max(measure.depth, std::min(below.depth + 1, beyond.depth));
+            measure = withEntry(measure, below);
         }
         measured[current] = measure;
     }
-    // This type was pushed first and is measured last, so its measure is present here.
-    const Measure& own = measured[this];
-    return own.size <= maxTreeSize && own.depth <= maxTreeDepth;
+    // The root was pushed first and is measured last, so its measure is present here.
+    return measured[&root];
+}
+
+// A measured number as text. A number beyond its limit is capped and no exact count, so only the
+// limit is given for it.
+std::string measuredText(std::size_t value, std::size_t limit) {
+    return value > limit ? "more than " + std::to_string(limit) : std::to_string(value);
+}
+
+// Names each limit that a type measuring own would exceed with one more entry measuring added,
+// together with what both contribute.
+std::string excessText(const Measure& own, const Measure& added) {
+    constexpr std::size_t maxSize = DeviceType::maxTreeSize;
+    constexpr std::size_t maxDepth = DeviceType::maxTreeDepth;
+    const Measure total = withEntry(own, added);
+    std::string text;
+    if (total.size > maxSize)
+        text = "more than " + std::to_string(maxSize) + " subdevices (" + measuredText(own.size, maxSize) +
+               " instances so far, " + measuredText(added.size, maxSize) + " from the reference)";
+    if (total.depth > maxDepth) {
+        if (!text.empty())
+            text += " and ";
+        text += "more than " + std::to_string(maxDepth) + " levels of subdevices (" +
+                measuredText(own.depth, maxDepth) + " so far, " + measuredText(added.depth, maxDepth) +
+                " below the referenced type)";
+    }
+    return text;
+}
+
+} // namespace
+
+bool DeviceType::withinTreeLimits() const {
+    return measureTree(*this).withinLimits();
 }
 
 bool DeviceType::resolveSubdeviceReferences(DeviceTypeRegistry& registry) {
     bool result = true;
+    // The measure of this type with the entries filled so far. It is taken when a reference needs
+    // it and then carried from one kept reference to the next.
+    std::optional<Measure> own;
     for (auto entry = subdevices_.sorted_begin(); entry != subdevices_.sorted_end(); ++entry) {
         // Bound by reference, so assigning type writes into the table entry itself.
         auto& [type, referredXmlId] = entry->second;
@@ -271,29 +345,40 @@
         // result is ignored, so failures below only log.
         if (type) {
             type->resolveSubdeviceReferences(registry);
+            // Entries filled below change the tree of this type too, so it is measured again.
+            own.reset();
             continue;
         }
         const std::shared_ptr<DeviceType> found = registry.getByXmlId(referredXmlId);
-        // A reference to a type that contains this one would close a loop of subdevices, which no
-        // walk over the tree could leave: it counts as unresolvable.
-        if (found && !found->contains(this)) {
-            // The entry is filled tentatively because withinTreeLimits reads the table. If the
-            // tree would exceed the limits, the entry is emptied again and the type stays as it
-            // was.
-            type = found;
-            if (withinTreeLimits()) {
-                // The subdevice gets this type as its parent only once the reference is kept.
-                found->parent_ = this;
-                continue;
+        if (found) {
+            // A reference to a type that contains this one would close a loop of subdevices, which
+            // no walk over the tree could leave: it counts as unresolvable.
+            const std::vector<const DeviceType*> chain = findChain(*found, this);
+            if (chain.empty()) {
+                // Without a loop the measure of the found type does not depend on this entry, so
+                // the resulting tree is judged before the entry is filled.
+                if (!own)
+                    own = measureTree(*this);
+                const Measure added = measureTree(*found);
+                const Measure total = withEntry(*own, added);
+                if (total.withinLimits()) {
+                    type = found;
+                    own = total;
+                    // The subdevice gets this type as its parent only once the reference is kept.
+                    found->parent_ = this;
+                    continue;
+                }
+                Log::singleton() << Log::Error << "Subdevice reference " << quoted(referredXmlId.toStdString())
+                                 << " would give device " << quoted(getXmlId().toStdString()) << " "
+                                 << excessText(*own, added) << "!" << '\n';
+            } else {
+                Log::singleton() << Log::Error << "Subdevice reference " << quoted(referredXmlId.toStdString())
+                                 << " would make device " << quoted(getXmlId().toStdString())
+                                 << " contain itself: " << quoted(chainText(*this, chain)) << "!" << '\n';
             }
-            type = nullptr;
-            Log::singleton() << Log::Error << "Subdevice reference " << quoted(referredXmlId.toStdString())
-                             << " would give device " << quoted(getXmlId().toStdString()) << " more than "
-                             << maxTreeSize << " subdevices or more than " << maxTreeDepth << " levels of them!"
-                             << '\n';
-        }
-        // Reached for a missing type, for a loop, and after the limit message above, so an entry
-        // that breaks the limits logs two errors.
+        }
+        // Reached for a missing type and after either message above, so an entry that closes a loop
+        // or breaks the limits logs two errors, and a missing type logs this one alone.
         Log::singleton() << Log::Error << "Unable to resolve subdevice reference " << quoted(referredXmlId.toStdString())
                          << " for device " << quoted(getXmlId().toStdString()) << " defined in "
                          << quoted(directory_.string()) << "!" << '\n';
